The code that reads a profile section's key names is hard to follow. Its growth limit is a bare number, its exit condition is explained in one terse line, and ending the list is mixed into the retry loop. The comment on the value limit also suggests that every value fits. Make the limits and the handling of cut text clear to maintainers, with the same results for callers.

First asks GetPrivateProfileStringA for all the key names of a section and doubles the buffer until the list fits. The loop does three jobs at once: it allocates, it decides whether to retry, and inside the success branch it writes the final zeros before it breaks. The upper limit stands there as 1u << 24 with no name. The starting size 256 is repeated as a literal in ReadProfileText. The comment on kMaxProfileBuffer says that the buffer grows until the value fits, although at size 65536 there is room for only 65535 characters and the terminator.

The part most easily misread is the exit condition. A cut value is reported as size - 1 characters, but a cut list of names is reported as size - 2, because the list ends in two zeros. ReadProfileText explains its case with a worked example, whereas First only says that two bytes must be to spare. Someone who tidies the code could easily make the two tests alike, and a cut list would then pass as complete. I therefore give First the same kind of example and name both limits side by side, where their difference can be explained.

I consider moving both loops into one shared helper, since they look similar. I decide against it: one fills a CString through GetBuffer and the other a char array owned by the section, and their exit tests differ for a good reason. A helper would need parameters for all of that and would be harder to read than two short loops. Instead I let the loop in First only find a size, and I put the final zeros after it. That requires size and n to be declared before the loop. Between rounds I call FreeNames, which First already uses at its start to release the old list, in place of the separate delete and NULL assignment.

The results stay the same. For a list of 300 characters, the present code gets 254 at size 256. Since 254 + 2 is not below 256, it retries at 512, gets 300 and stops. The new loop makes the same two calls and writes zeros at positions 300 and 301, as now. A list of 100 characters ends in the first round both ways, because 102 is below 256. A section without keys gives 0, so the first byte is zero and Next has no name to deliver. At the limit of 1u << 24 the loop still accepts a cut list, whose last name may be incomplete, and the new comment says so.

Callers loop with First and Next until FALSE, so they should notice nothing. A test should pin down the names and their order for a list that fits in 256 bytes, for one that needs a second round, and for one whose length is exactly 254, where the retry is needed because a complete list and a cut one look alike.

@@ -20,8 +20,15 @@
   return name + ".INI";  // a bare name: the Windows folder
 }
 
-// Profile values are at most 64 KB; the buffer grows until the value fits.
+// Values and lists of key names are read into a buffer that starts at this size and doubles.
+const DWORD kFirstProfileBuffer = 256;
+
+// The last size tried for a value: one of more than 65535 characters comes back cut.
 const DWORD kMaxProfileBuffer = 65536;
+
+// The last size tried for the key names of a section, which together can be far longer than one
+// value.
+const DWORD kMaxNameListBuffer = 1u << 24;
 
 }  // namespace
 
@@ -29,7 +36,7 @@
   CString out;
   // A cut value comes back as size - 1 characters: a text of 300 gives 255 at size 256, so the
   // loop goes on, and 300 at size 512, which ends it.
-  for (DWORD size = 256;; size *= 2) {
+  for (DWORD size = kFirstProfileBuffer;; size *= 2) {
     char* buffer = out.GetBuffer(static_cast<int>(size));
     DWORD n = GetPrivateProfileStringA(section, key, defaultText, buffer, size, file);
     out.ReleaseBuffer(static_cast<int>(n < size ? n : size - 1));
@@ -67,19 +74,22 @@
 
 BOOL CProfileSection::First(CProfileValue& value) {
   FreeNames();
-  for (DWORD size = 256;; size *= 2) {
+  // A cut list comes back as size - 2 characters, one less than a cut value, since it ends in two
+  // zeros: a list of 300 gives 254 at size 256, so the loop goes on, and 300 at size 512, which
+  // ends it.
+  DWORD size = kFirstProfileBuffer;
+  DWORD n;
+  for (;;) {
     m_names = new char[size];
-    DWORD n = GetPrivateProfileStringA(m_section, NULL, "", m_names, size, m_file);
-    // Fits when two bytes are to spare (the list ends in an empty name).
-    if (n + 2 < size || size >= (1u << 24)) {
-      // At the size cap the list may be cut; the two zeros still end it for Next.
-      m_names[n < size ? n : size - 1] = 0;
-      if (n + 1 < size) m_names[n + 1] = 0;
-      break;
-    }
-    delete[] m_names;
-    m_names = NULL;
+    n = GetPrivateProfileStringA(m_section, NULL, "", m_names, size, m_file);
+    if (n + 2 < size || size >= kMaxNameListBuffer) break;
+    FreeNames();
+    size *= 2;
   }
+  // The list ends in an empty name, where Next stops. In a list cut at the last size, the first
+  // of these zeros ends the last name, which may be incomplete.
+  m_names[n < size ? n : size - 1] = 0;
+  if (n + 1 < size) m_names[n + 1] = 0;
   m_cursor = m_names;
   return Next(value);
 }
